When the printing system refuses a job, the Italian message can come out with a hole in it. If the job has no printer name, the user reads "La stampante <> non è installata.", as if a printer were called <>. If the refusal has no sentence of its own and the system sent no words with it, the message ends in "()", which tells neither the user nor whoever helps them anything.

A refusal should read as a complete sentence in both cases, and the second should still say which refusal it was. Messages for named printers and for refusals that come with words must stay exactly as they are.

A refusal sentence is assembled from up to two pieces that come from outside: the printer's name and the printing system's own words. The present code inserts both without looking at them. `motivoDelRifiuto()` starts by building `nome` as "<%1>" with the printer's name, so an empty name becomes the two brackets "<>", and each case that mentions the printer then carries them into its sentence. The `default` case does the same with `testoSistema` inside round brackets.

The odd thing is that the problem with the name is already known a little further down. `stampanteMancante()` tests `stampante.isEmpty()` and returns "Nessuna stampante installata.", and its comment explains that an empty name would otherwise be reported as a printer called <>. The refusal path never received the same care. The two functions also spell out "La stampante <...> non è installata." separately, which is how one could be corrected without the other.

An empty name most easily reaches the user through `Presenza::NonInstallata`. The delivery code passes the queue name both to `rifiuto()` and to the `presenza()` question, and `presenza()` looks for that name among the system's printers. I expect an empty name not to be found there, so the answer is `NonInstallata`. That case now calls `motivoDelRifiuto()` with `IPP_STATUS_ERROR_NOT_FOUND`, which produces "La stampante <> non è installata.". Whether a job can really be delivered with an empty queue name still has to be checked in the delivery code, but the header says that an empty name stands for no printer at all, so the sentence should respect that meaning.

I want one place that knows how a printer is named in a sentence, rather than an `isEmpty()` test in each case. A small helper, `nomeDetto()`, returns "stampante <Ufficio>" for a name and plain "stampante" for an empty one. The noun belongs inside the helper because the brackets and the space before them must disappear together. If the helper returned only the bracketed name, an empty name would leave a double space, or a space before the full stop.

On top of it, `dettoDellaStampante()` builds the whole sentence "La stampante ... ." from a predicate such as "non accetta stampe". Four of the printer sentences in `motivoDelRifiuto()` have exactly that shape, and so does the "non è disponibile" sentence in `stampanteMancante()`. The permission sentence is different because it says "sulla stampante", so it uses `nomeDetto()` directly. Italian helps here: the article and the preposition are the same with or without a name, so no sentence needs a second wording.

Being not installed is the exception. "La stampante non è installata." would be grammatical for an empty name, but it speaks of a definite printer that nobody chose. The program already has the right sentence, "Nessuna stampante installata.", so `nonInstallata()` returns that for an empty name and the usual sentence otherwise. It serves the not-found and gone statuses, the `NonInstallata` answer and `stampanteMancante()`, and the sentence is then written once.

This also simplifies `rifiuto()`. It currently passes a status that the system did not send, just to reach a sentence inside the switch. Calling `nonInstallata()` directly says what is meant. I keep asking `presenza()` before considering the name, because a system that does not answer is the wider reason. `stampanteMancante()` follows the same order, since it checks `risposta.risponde` first. An early return for an empty name at the top of `rifiuto()` would be shorter, but it would hide a silent system behind a message about printers.

For the missing words there are two reasonable answers. One is to drop the round brackets and say only that the system refused the job. That reads well, but it throws away the one fact still available, which is the status. The printing library can name a status through `ippErrorString()`, so I put that name in the brackets when the words are missing. The name is English and technical, but so are the words this branch passes on today, and it can be looked up.

I treat words made only of white space as missing, because "( )" is no more useful than "()". The test is on `testoSistema.trimmed()`, but the text shown remains `testoSistema` itself whenever it contains anything. Trimming what is displayed would alter messages that are not part of this problem, so I leave that alone.

Take a printer that does not accept jobs, with an empty name and a `presenza` that answers `Installata`. Today the result is "La stampante <> non accetta stampe."; with the helpers it is "La stampante non accetta stampe.". If `presenza` answers `NonInstallata` instead, today's "La stampante <> non è installata." becomes "Nessuna stampante installata.". With the name "Ufficio" the first case gives "La stampante <Ufficio> non accetta stampe." both before and after.

For the words, take `IPP_STATUS_ERROR_BAD_REQUEST`, which has no case of its own, with an empty text and the printer present. Today the sentence is "Il sistema di stampa ha rifiutato la stampa ()."; afterwards it is "Il sistema di stampa ha rifiutato la stampa (client-error-bad-request).". If the text is "Bad job", the sentence ends in "(Bad job)." in both versions.

One detail of `QString::arg()` matters. `dettoDellaStampante()` has two placeholders, and filling them with two chained calls would let a printer name containing "%2" swallow the predicate. The overload that takes both strings replaces them in a single pass, so such a name comes out as it is. A further point is placement: the printer helpers must stand in the first unnamed namespace, ahead of the `CV_CUPS` condition, because `stampanteMancante()` is compiled on every platform. The helper for the system's words takes an `ipp_status_t` and calls the printing library, so it belongs inside that condition.

Tests should cover an empty name with each status whose sentence mentions the printer, once with `presenza` answering `Installata`, and then the `NonInstallata` answer. They should also cover a status without its own sentence with empty words, with blank words and with real ones. A silent system with an empty name should still report the silence. Finally, I would pin one named printer per sentence, letter by letter, since the wording now comes from shared pieces. For `stampanteMancante()`, the empty name, an unknown name and a known one should keep giving the three sentences they give today.

@@ -5,6 +5,10 @@
  * risponde(), sistemaMuto() and presenza() put a question through VPInterrogazioneStampa, while
  * stampanteMancante() and testoSenzaRisposta() read the answer it already holds. Nothing is stored
  * here, so a sentence is as recent as that answer.
+ *
+ * A sentence may lack one of its pieces: the printer's name, where no printer was chosen, or the
+ * system's own words, where it sent none. It is then told without the name, or with the name of the
+ * status in place of the words, and never with empty brackets.
  */
 #include "print/document/VPSistemaStampa.h"
 
@@ -17,6 +21,32 @@
 const QString NonRisponde = QStringLiteral("Il sistema di stampa non risponde.");
 const QString Nessuno = QStringLiteral("Nessun sistema di stampa è in funzione su questo computer.");
 
+// The printer as a sentence names it after an article or a preposition: "stampante <Ufficio>". An
+// empty name is left out with its brackets, or it would read as a printer called <>.
+QString nomeDetto(const QString &stampante)
+{
+    if (stampante.isEmpty())
+        return QStringLiteral("stampante");
+    return QStringLiteral("stampante <%1>").arg(stampante);
+}
+
+// The whole sentence about a printer, from what is said of it without the full stop: "non accetta
+// stampe" gives "La stampante <Ufficio> non accetta stampe."
+QString dettoDellaStampante(const QString &stampante, const QString &predicato)
+{
+    // Both pieces go in with one call: a printer's name with "%2" in it stays as it is.
+    return QStringLiteral("La %1 %2.").arg(nomeDetto(stampante), predicato);
+}
+
+// A printer the system does not have. An empty name stands for no printer at all, and has a
+// sentence of its own.
+QString nonInstallata(const QString &stampante)
+{
+    if (stampante.isEmpty())
+        return QStringLiteral("Nessuna stampante installata.");
+    return dettoDellaStampante(stampante, QStringLiteral("non è installata"));
+}
+
 } // namespace
 
 #ifdef CV_CUPS
@@ -24,20 +54,30 @@
 
 namespace {
 
+// A refusal that has no sentence of its own, told with the system's words. Where they are missing
+// the status is named as IPP writes it ("client-error-bad-request"), so that the refusal can still
+// be looked up.
+QString rifiutoDelSistema(ipp_status_t stato, const QString &testoSistema)
+{
+    const bool senzaParole = testoSistema.trimmed().isEmpty();
+    const QString motivo = senzaParole ? QString::fromUtf8(ippErrorString(stato)) : testoSistema;
+    return QStringLiteral("Il sistema di stampa ha rifiutato la stampa (%1).").arg(motivo);
+}
+
 // The printing system's words are English and terse: the answers a user meets are told in
-// Italian, the others keep the system's own words.
+// Italian, the others are left to rifiutoDelSistema().
 QString motivoDelRifiuto(ipp_status_t stato, const QString &testoSistema, const QString &stampante)
 {
-    const QString nome = QStringLiteral("<%1>").arg(stampante);
     switch (stato) {
     case IPP_STATUS_ERROR_NOT_FOUND:
-    case IPP_STATUS_ERROR_GONE: return QStringLiteral("La stampante %1 non è installata.").arg(nome);
+    case IPP_STATUS_ERROR_GONE: return nonInstallata(stampante);
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return QStringLiteral("La stampante %1 non accetta stampe.").arg(nome);
+        return dettoDellaStampante(stampante, QStringLiteral("non accetta stampe"));
     case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
-        return QStringLiteral("La stampante %1 è stata disattivata dall'amministratore del sistema.")
-            .arg(nome);
-    case IPP_STATUS_ERROR_DEVICE: return QStringLiteral("La stampante %1 ha segnalato un guasto.").arg(nome);
+        return dettoDellaStampante(
+            stampante, QStringLiteral("è stata disattivata dall'amministratore del sistema"));
+    case IPP_STATUS_ERROR_DEVICE:
+        return dettoDellaStampante(stampante, QStringLiteral("ha segnalato un guasto"));
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return NonRisponde;
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
@@ -50,8 +90,9 @@
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-        return QStringLiteral("Il sistema di stampa non permette di stampare sulla stampante %1.").arg(nome);
-    default: return QStringLiteral("Il sistema di stampa ha rifiutato la stampa (%1).").arg(testoSistema);
+        return QStringLiteral("Il sistema di stampa non permette di stampare sulla %1.")
+            .arg(nomeDetto(stampante));
+    default: return rifiutoDelSistema(stato, testoSistema);
     }
 }
 
@@ -74,8 +115,9 @@
         // answered with an internal error: what the system says now is asked.
         switch (presenza()) {
         case Presenza::SistemaMuto: return testoSenzaRisposta();
-        case Presenza::NonInstallata:
-            return motivoDelRifiuto(IPP_STATUS_ERROR_NOT_FOUND, testoSistema, stampante);
+        // The missing printer is the reason, whatever the status says. A job with no printer named
+        // is told here that there is none.
+        case Presenza::NonInstallata: return nonInstallata(stampante);
         // With the printer there and the system answering, the status is taken at its word.
         case Presenza::Installata: break;
         }
@@ -130,14 +172,12 @@
 QString VPSistemaStampa::stampanteMancante(const QString &stampante)
 {
     // The checks go from the widest reason to the narrowest: without an answer the list of
-    // printers is not known, and an empty name looked up in it would be reported as a printer
-    // called <>.
+    // printers is not known, and a name missing from it would prove nothing. An empty name is no
+    // printer at all: nonInstallata() tells it apart from a printer that was removed.
     const VPRispostaStampa &risposta = VPInterrogazioneStampa::risposta();
     if (!risposta.risponde)
         return testoSenzaRisposta(risposta);
-    if (stampante.isEmpty())
-        return QStringLiteral("Nessuna stampante installata.");
-    if (!risposta.stampanti.contains(stampante))
-        return QStringLiteral("La stampante <%1> non è installata.").arg(stampante);
-    return QStringLiteral("La stampante <%1> non è disponibile.").arg(stampante);
+    if (stampante.isEmpty() || !risposta.stampanti.contains(stampante))
+        return nonInstallata(stampante);
+    return dettoDellaStampante(stampante, QStringLiteral("non è disponibile"));
 }
